The transformation tests look at only some entries of a filled matrix. The matrices in the scaling and translation prompt tests start out as zeros, so an entry that a fill fails to write, but that should be zero, goes unnoticed. The rotation prompt is not tested at all, and neither is a translation reply that is incomplete or not a number. Please make the tests check complete matrices for scaling, translation and rotation, and cover the rotation prompt as well as bad and missing replies to the prompts. Users type these values by hand.

The tests around the matrix fills check results in two ways: they move a point through the matrix, or they read a few chosen entries. Both are useful, but neither looks at a complete matrix. I want each kind of fill, and each prompt that leads to one, compared in all nine entries at least once.

The scaling prompt test shows the weakness best. It starts from `Matrix3 m{}`, which is all zeros, feeds the reply "2" to `skalirna`, and then checks M(1,1), M(2,2) and M(3,3). A fill that wrote only those three diagonal entries and left the other six alone would pass, because those six are expected to be zero and already are zero.

The same holds for the translation prompt. It checks that M(3,1) is 10 and M(3,2) is -5 after a reply such as "10,-5", but it does not look at the diagonal. If the ones in M(1,1) and M(2,2) were missing, this test would still pass, although the drawing would collapse onto one point.

`WorkedExamples` goes further, because it refills one matrix and moves points through it. However, a `Point` has only x and y, so a wrong third column probably does not show in the moved point. The third column matters to anyone who uses the matrix through `vzm`, which returns three elements, so it deserves a direct check.

Two things are therefore needed. The first is a starting matrix whose contents cannot be mistaken for a correct result. I fill all nine entries with 77, a value that none of the examples expects anywhere. The second is a comparison that covers the complete matrix without nine separate lines in every test.

For that comparison I pass the first two columns as three points, one per row, and let the helper expect (0, 0, 1) in the third column. This suits the convention that points are row vectors: rows one and two say where the axis directions go, and row three is the translation. A scaling by 2 then reads as {2, 0}, {0, 2}, {0, 0}. Passing nine loose floats would also work, but it would be easy to swap rows and columns in such a call.

The tolerance defaults to zero. Scaling and translation store the given factors, so exact comparison is right there, as the present `EXPECT_EQ` checks already assume. Rotations go through a sine and a cosine, so they get 1e-5, the tolerance that `WorkedExamples` already uses for its rotated points.

Take the reply "2" as an example. Under the present lines the three diagonal checks see 2, 2 and 1, and nothing is said about M(1,2). Under the new lines M(1,2) is 77 before the call and must be exactly 0 afterwards, so a fill that skips it fails with a difference of 77. With a correct fill, both versions pass.

The storage test needs a different treatment. Its purpose is the position of each entry in the array, so it should not go through `At`, which contains the same index formula that is being tested. I compare the array index by index with a literal table instead: for a translation by 3 and 4, that is 1, 0, 3, 0, 1, 4, 0, 0, 1. For 30 degrees the table has 0.5 at index 3 and -0.5 at index 1. That is stricter than the present checks, which only ask for a positive and a negative value there.

The test that equates scaling by -1 with a rotation by 180 degrees compares moved points. I also check both matrices against the same rows, {-1, 0}, {0, -1}, {0, 0}. If the two drawings ever differ, this shows which of the two fills is wrong, which the comparison between the drawings cannot tell.

`AskRotation` is declared next to `skalirna` and `translacijska` and returns the same `ReadStatus`, so it can be tested in the same way. One stream holds "30 trailing words", an empty line and then an indented "-90". The first call must give a cosine of 0.8660254 and a sine of 0.5, and the second must give a cosine of 0 and a sine of -1. If the angle were taken as radians, the first cosine would be about 0.154, so a mix-up of units cannot pass. The stream also pins down that the rest of the first line is discarded and that the empty line is skipped.

I do not know the wording of the rotation prompt from the header, which only says that the function asks for the angle. The test therefore requires that something is printed, and leaves the text itself open. Guessing a message would be worse than having no check on it.

For bad replies, the reader's contract separates a value that is not a number from input that ends too early. The translation needs two values in one read, so "10,x" must be malformed and "10" followed by the end of the input must be `kEndOfInput`. A good first factor must not be enough. For the rotation I use "x", an empty input and an input of two empty lines.

There is one limit that I keep on purpose. The header promises an untouched matrix on failure for `skalirna`, and makes no such statement for the other two prompts. So the scaling test compares the complete matrix after a malformed reply and again after an input with no value in it, while the translation and rotation tests check only the returned status. The input without a value comes from its own stream, so that the result does not depend on how much of the "x" line the malformed read has consumed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Plane transformations on the point table: worked examples and the invariants between them.
+// Plane transformations on the point table: worked examples, the invariants between them, and the
+// prompts that ask the user for the values of a transformation.
 #include "boltdraw/transform.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,41 @@
     return g.points[0];
 }
 
+// A matrix to be filled, holding 77 everywhere. No example expects that value, so an entry that a
+// fill leaves alone cannot pass for a correct one, as a zero could.
+Matrix3 StaleMatrix() {
+    Matrix3 m{};
+    for (float& entry : m.m)
+        entry = 77.0f;
+    return m;
+}
+
+// Compares all nine entries. Each point gives the first two columns of one row; the third column
+// of a plane transformation is always (0, 0, 1). Row 3 holds the translation.
+void ExpectPlaneMatrix(const Matrix3& m, Point row1, Point row2, Point row3,
+                       float tolerance = 0.0f) {
+    const Point rows[3] = {row1, row2, row3};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(m.At(row, 1), rows[row - 1].x, tolerance);
+        EXPECT_NEAR(m.At(row, 2), rows[row - 1].y, tolerance);
+        EXPECT_NEAR(m.At(row, 3), row == 3 ? 1.0f : 0.0f, tolerance);
+    }
+}
+
 // One matrix is refilled for each example, so every fill has to replace all that the previous one
 // left. The translation takes (10, -6) to (10 + 10, -6 - 5) = (20, -11); a leftover scale of 2
 // would give x = 30.
 TEST(Transform, WorkedExamples) {
-    Matrix3 m{};
+    Matrix3 m = StaleMatrix();
     FillScaling(m, 2.0f);
+    ExpectPlaneMatrix(m, {2, 0}, {0, 2}, {0, 0});
     EXPECT_EQ(Moved(m, {10, -6}).x, 20.0f);
     EXPECT_EQ(Moved(m, {10, -6}).y, -12.0f);
     FillTranslation(m, 10.0f, -5.0f);
     EXPECT_EQ(Moved(m, {10, -6}).x, 20.0f);
     EXPECT_EQ(Moved(m, {10, -6}).y, -11.0f);
+    ExpectPlaneMatrix(m, {1, 0}, {0, 1}, {10, -5});
     rotz(m, 90.0f);
     // The cosine of 90 degrees computed in floating point need not be exactly 0, so rotations are
     // compared with a tolerance.
@@ -39,18 +64,28 @@
     EXPECT_NEAR(Moved(m, {10, 0}).y, 10.0f, 1e-5);
     EXPECT_NEAR(Moved(m, {0, 10}).x, -10.0f, 1e-5);
     EXPECT_NEAR(Moved(m, {0, 10}).y, 0.0f, 1e-5);
+    ExpectPlaneMatrix(m, {0, 1}, {-1, 0}, {0, 0}, 1e-5f);
 }
 
 // M(row, column) sits at index 3 * (column - 1) + (row - 1): M(3,1) at 2 and M(3,2) at 5. The
 // rotation signs follow from points being row vectors, where M(1,2) carries x into the new y.
 TEST(Transform, MatricesAreStoredColumnByColumn) {
-    Matrix3 m{};
+    // The array is read directly, because At would repeat the index formula under test.
+    Matrix3 m = StaleMatrix();
     FillTranslation(m, 3.0f, 4.0f);
-    EXPECT_EQ(m.m[2], 3.0f);  // M(3,1)
-    EXPECT_EQ(m.m[5], 4.0f);  // M(3,2)
+    const float translation[9] = {1, 0, 3, 0, 1, 4, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("translation, index " + std::to_string(i));
+        EXPECT_EQ(m.m[i], translation[i]);
+    }
+    m = StaleMatrix();
     rotz(m, 30.0f);
-    EXPECT_GT(m.m[3], 0.0f);  // M(1,2) = sin t
-    EXPECT_LT(m.m[1], 0.0f);  // M(2,1) = -sin t
+    // Index 3 is M(1,2) = sin t and index 1 is M(2,1) = -sin t, with sin 30 = 0.5.
+    const float rotation[9] = {0.8660254f, -0.5f, 0, 0.5f, 0.8660254f, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("rotation, index " + std::to_string(i));
+        EXPECT_NEAR(m.m[i], rotation[i], 1e-5);
+    }
 }
 
 TEST(Transform, VzmSumsRowVectorTimesMatrix) {
@@ -101,8 +136,11 @@
     BoltDrawing rotated = scaled;
     Matrix3 m{};
     FillScaling(m, -1.0f);
+    // Both matrices are held to the same rows, which shows the wrong one if the drawings differ.
+    ExpectPlaneMatrix(m, {-1, 0}, {0, -1}, {0, 0});
     ApplyMatrix(m, scaled, 130);
     rotz(m, 180.0f);
+    ExpectPlaneMatrix(m, {-1, 0}, {0, -1}, {0, 0}, 1e-5f);
     ApplyMatrix(m, rotated, 130);
     ExpectSamePoints(scaled, rotated, 1e-4f);
 }
@@ -161,14 +199,32 @@
         std::ostringstream console;
         ConsoleWriter out(console);
         std::istringstream in(reply);
-        Matrix3 m{};
+        Matrix3 m = StaleMatrix();
         ASSERT_EQ(translacijska(m, out, in), ReadStatus::kOk);
         // The translation factors belong in the third row, where a row vector (x, y, 1) picks them
         // up.
-        EXPECT_EQ(m.At(3, 1), 10.0f);
-        EXPECT_EQ(m.At(3, 2), -5.0f);
+        ExpectPlaneMatrix(m, {1, 0}, {0, 1}, {10, -5});
         EXPECT_EQ(console.str(),
                   "  \n  \n UPORABNIK NAJ VNESE FAKTORJE TRANSLACIJE V SMERI X,Y\n  \n  \n");
+    }
+}
+
+// Both factors belong to one read, so a good first factor is not enough.
+TEST(OperationPrompts, TranslationNeedsBothFactors) {
+    const struct {
+        const char* reply;
+        ReadStatus status;
+    } cases[] = {{"10,x\n", ReadStatus::kMalformed},
+                 {"x,-5\n", ReadStatus::kMalformed},
+                 {"10\n", ReadStatus::kEndOfInput},
+                 {"", ReadStatus::kEndOfInput}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::ostringstream console;
+        ConsoleWriter out(console);
+        std::istringstream in(c.reply);
+        Matrix3 m{};
+        EXPECT_EQ(translacijska(m, out, in), c.status);
     }
 }
 
@@ -178,16 +234,50 @@
     // Both calls read from this one stream: the first takes "2" with its line, the second finds
     // "x".
     std::istringstream in("2\nx\n");
-    Matrix3 m{};
+    Matrix3 m = StaleMatrix();
     ASSERT_EQ(skalirna(m, out, in), ReadStatus::kOk);
-    EXPECT_EQ(m.At(1, 1), 2.0f);
-    EXPECT_EQ(m.At(2, 2), 2.0f);
-    EXPECT_EQ(m.At(3, 3), 1.0f);
+    ExpectPlaneMatrix(m, {2, 0}, {0, 2}, {0, 0});
     // Checked before the second call, so the stream holds only what the first one printed.
     EXPECT_EQ(console.str(), "  \n  \n UPORABNIK NAJ VNESE FAKTOR SKALIRANJA \n");
     EXPECT_EQ(skalirna(m, out, in), ReadStatus::kMalformed);
-    // The factor 2 is still there, so the failed read did not touch the matrix.
-    EXPECT_EQ(m.At(1, 1), 2.0f);
+    // The scaling by 2 is still there, so the failed read did not touch the matrix.
+    ExpectPlaneMatrix(m, {2, 0}, {0, 2}, {0, 0});
+    // Empty lines are skipped, so this input ends before any value is found.
+    std::istringstream blank("\n\n");
+    EXPECT_EQ(skalirna(m, out, blank), ReadStatus::kEndOfInput);
+    ExpectPlaneMatrix(m, {2, 0}, {0, 2}, {0, 0});
+}
+
+// Both angles come from one stream: the rest of the first line is discarded, and the empty line and
+// the blanks before the second angle are skipped.
+TEST(OperationPrompts, RotationPromptsForDegreesAndFillsTheMatrix) {
+    std::ostringstream console;
+    ConsoleWriter out(console);
+    std::istringstream in("30 trailing words\n\n  -90\n");
+    Matrix3 m = StaleMatrix();
+    ASSERT_EQ(AskRotation(m, out, in), ReadStatus::kOk);
+    // An angle taken as radians would give a cosine of about 0.154 instead.
+    ExpectPlaneMatrix(m, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}, {0, 0}, 1e-5f);
+    EXPECT_FALSE(console.str().empty());
+    ASSERT_EQ(AskRotation(m, out, in), ReadStatus::kOk);
+    ExpectPlaneMatrix(m, {0, -1}, {1, 0}, {0, 0}, 1e-5f);
+}
+
+TEST(OperationPrompts, RotationReportsABadOrMissingAngle) {
+    const struct {
+        const char* reply;
+        ReadStatus status;
+    } cases[] = {{"x\n", ReadStatus::kMalformed},
+                 {"", ReadStatus::kEndOfInput},
+                 {"\n\n", ReadStatus::kEndOfInput}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::ostringstream console;
+        ConsoleWriter out(console);
+        std::istringstream in(c.reply);
+        Matrix3 m{};
+        EXPECT_EQ(AskRotation(m, out, in), c.status);
+    }
 }
 
 }  // namespace
